The tests of solids read from mesh files prove too little. The three formats are compared only without further options. The scaled mesh holds a single voxel, so no boundary rule could show there. The bent cube is checked by a minimum count and its last point, and painting only by the number of voxels. A non-finite corner is tried in one coordinate of the first triangle alone. Please check these solids point by point, including the boundary rules, fractional corners, a cavity, painted positions, non-finite corners in later triangles, and STL surfaces that lack a face.

The mesh tests mostly ask whether something plausible comes out, and less often whether exactly the right points come out. Every change here belongs to the tests, and the command stays as it is. So each expectation has to follow either from the documented contract of the visitors, or from arithmetic that I can do by hand.

The clearest weakness is the scaled mesh. With scale 0.25 and shift 0.5,0.5,-1.5 the tetrahedron has legs of 9 quarters, which is 2.25 voxels, and its right-angled corner lies at (0.5, 0.5, -1.5). The nearest lattice point inside is (1, 1, -1), whose distances from that corner along the three axes add up to 1.5. The next candidates add up to 2.5, which is beyond 2.25. The whole comparison therefore rests on one voxel.

That single voxel lies strictly inside, so open, half-open and closed all give the same output. A command that ignored the boundary option for scaled meshes would pass. I keep this check, because it covers the default boundary and a negative shift, and I put a second solid beside it that does have lattice points on its surface.

For that solid I choose scale 0.5 and shift 0,0,0.5. The legs become 4.5 voxels, and the right-angled corner lies at (0, 0, 0.5). The faces x = 0 and y = 0 then hold lattice points, and so does the sloped face. With k = z - 1, a point belongs to the closed solid when x, y and k are at least 0 and their sum is at most 4, which makes 35 points.

The open solid needs x and y of at least 1 and a sum of at most 3, which leaves 4 points. The half-open one keeps the faces x = 0 and y = 0, because the inside lies just beyond them, but it loses the sloped face, so it has 20. Since 4, 20 and 35 all differ, no mix-up of the three rules can pass. I check these counts on the visitor itself before I compare the command with it, so the reference is pinned down too.

The same solid can also be written with its fractional corners directly in an OFF file, for example 4.5 0 0.5, and walked without any scale. Both ways must give the same text. The values are multiples of one half, so they are exact as doubles and also as the 32-bit floats of a binary STL file. Rounding is therefore no excuse for a difference in any of the formats.

The comparison of formats has a similar gap. Each file is walked with no options and compared with the solid from the command line. I want the same comparison under neighbourhood 6, without the border, and half-open. The corner-and-face form is the right reference here, because it takes the same options. Since three tests now need the meshes or walk a mesh with options, two small helpers in the fixture, WriteMeshes and WalkMesh, save repeating the argument lists.

The cube with a corner drawn out is checked by a line count above 125 and by its last line. A walk could miss a voxel of the cube and still pass, as long as the bulge added enough others. I do not want to compare it with one particular division of the bent squares into triangles, because that would fix a choice which the test has no reason to fix.

There is a fact that holds for either diagonal. The moved corner lies at (6, 6, 6), so each of the three bent squares stays at or beyond coordinate 4 along its own axis. None of them enters the cube from 0 to 4. Each of the 125 points of that cube must therefore appear, and exactly once. Counting each expected line in the output checks both, and the header line comes along without harm.

Most of the other expectations come from the library's own visitor, which the command probably uses as well, so a shared mistake could hide. A cube within a cube gives an independent answer. By the even-odd rule the cube from 2 to 4 is a cavity in the cube from 0 to 6. The closed solid loses only (3, 3, 3), so it has 343 - 1 = 342 points. The open one has 125 - 27 = 98, and the half-open one 216 - 8 = 208. The test builds these points with plain loops in raster order and compares the whole text.

Painting is compared by the number of bytes with value 7. Swapped axes would keep that number, and for this tetrahedron even a comparison by position in an 8 * 8 * 8 image would not notice them, because the solid is symmetric in x, y and z. I therefore add a shift of 1,2,3 and an image of 8 * 7 * 6, and I compare all 336 bytes. The boundary is given as closed, so that the reference solid does not depend on how digital faces treat the edges. The pixel index is x + 8 * (y + 7 * z), as the file stores x fastest.

For corners that are not finite, the present test puts infinity into the first coordinate of triangle 0. A reader that checked only the first corner, or always named triangle 0, would pass. I spoil the first and the last coordinate of each of the four triangles, with infinity, minus infinity and a NaN. For triangle 3 and its last coordinate the offset is 84 + 150 + 12 + 32 = 278, and the message has to name triangle 3. The old case remains the first of the loop.

A surface that lacks a face is tried so far as an OFF file with a single triangle. I add binary STL files of the tetrahedron in which each face is missing in turn. A missing triangle leaves three edges with only one face each, so the surface is open. Which of these edges the message names depends on the order of the search, so I expect only the sentence up to "the surface is not closed".

The cost is more runs of the application, 24 of them for the spoiled corners, but the solids are tiny. I leave out cases that I would have to guess, such as a negative scale, whose value might be taken for an option, or the wording for an STL file with surplus bytes. What the tests should pin down is the exact set of voxels for each way in, and each expectation can be worked out on paper.

@@ -94,8 +94,54 @@
   return text;
 }
 
+// Every lattice point of the cube from (low, low, low) to (high, high, high), x fastest.
+PointList Cube(int64 low, int64 high) {
+  PointList points;
+  for (int64 z = low; z <= high; ++z)
+    for (int64 y = low; y <= high; ++y)
+      for (int64 x = low; x <= high; ++x) points.push_back(Point(x, y, z));
+  return points;
+}
+
+// An OFF file of cubes, each given by its least and its greatest coordinate. Bit 0 of a corner's
+// number chooses its x, bit 1 its y and bit 2 its z.
+std::string CubesOff(std::vector<std::pair<int64, int64>> const& cubes) {
+  constexpr std::size_t squares[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  std::string corners, faces;
+  std::size_t first = 0;
+  for (auto const& [low, high] : cubes) {
+    for (int corner = 0; corner < 8; ++corner)
+      for (int axis = 0; axis < 3; ++axis) {
+        int64 const coordinate = ((corner >> axis) & 1) != 0 ? high : low;
+        corners += std::to_string(coordinate) + (axis < 2 ? " " : "\n");
+      }
+    for (auto const& square : squares) {
+      faces += "4";
+      for (auto const corner : square) faces += " " + std::to_string(first + corner);
+      faces += "\n";
+    }
+    first += 8;
+  }
+  return "OFF\n" + std::to_string(8 * cubes.size()) + " " + std::to_string(6 * cubes.size()) +
+         " 0\n" + corners + faces;
+}
+
 class SeluSolid : public test::CSeluWalkTest {
 protected:
+  // The tetrahedron is written once in each format; the names of the files are returned.
+  [[nodiscard]] Arguments WriteMeshes() const {
+    Write("a.off", c_off);
+    Write("text.stl", StlText());
+    Write("binary.stl", StlBinary(Triangles()));
+    return {"a.off", "text.stl", "binary.stl"};
+  }
+  // The solid of a mesh file is walked. Options in more come after the file.
+  [[nodiscard]] std::string WalkMesh(std::string const& file, Arguments const& more = {}) const {
+    Arguments arguments{"solid", "--mesh", file};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Walk(arguments);
+  }
   // The four corners of the tetrahedron are given on the command line, each face through its own
   // --face. Options in more come after these.
   static Arguments Simplex(Arguments more = {}) {
@@ -126,11 +172,15 @@
 }
 
 TEST_F(SeluSolid, MeshFilesOfEveryFormatAreTheSameSolid) {
-  Write("a.off", c_off);
-  Write("text.stl", StlText());
-  Write("binary.stl", StlBinary(Triangles()));
-  for (auto const* file : {"a.off", "text.stl", "binary.stl"})
-    EXPECT_EQ(Walk({"solid", "--mesh", file}), Walk(Simplex())) << file;
+  auto const files = WriteMeshes();
+  // The options must mean the same for a mesh as for corners and faces on the command line.
+  for (Arguments const& options :
+       {Arguments{}, Arguments{"--neighborhood", "6"}, Arguments{"--without-border"},
+        Arguments{"--boundary", "half-open"}}) {
+    std::string const expected = Walk(Simplex(options));
+    for (auto const& file : files)
+      EXPECT_EQ(WalkMesh(file, options), expected) << file << testing::PrintToString(options);
+  }
 }
 
 TEST_F(SeluSolid, AMeshIsScaledAndShiftedIntoVoxelsAndPartsOfThem) {
@@ -143,6 +193,32 @@
   EXPECT_EQ(
       Walk({"solid", "--mesh", "a.off", "--scale", "0.25", "--shift", "0.5,0.5,-1.5"}),
       Csv(test::Walk(CSolidVisitor(fine, c_faces, EnBoundary::Closed, EnWinding::EvenOdd, 4))));
+  // That solid holds the voxel (1,1,-1) alone. Scale 0.5 with z shifted by half a voxel gives one
+  // with lattice points on the faces x = 0 and y = 0 and on the sloped face, so that each boundary
+  // has its own number of points.
+  PointList halves;
+  for (Point const& p : c_corners) halves.push_back(p + Point(0, 0, 1)); // in halves
+  Write("halves.off", "OFF\n4 4 0\n0 0 0.5\n4.5 0 0.5\n0 4.5 0.5\n0 0 5\n"
+                      "3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n");
+  struct {
+    char const* name;
+    EnBoundary boundary;
+    uint64 points;
+  } const cases[] = {{"open", EnBoundary::Open, 4},
+                     {"half-open", EnBoundary::HalfOpen, 20},
+                     {"closed", EnBoundary::Closed, 35}};
+  auto const files = WriteMeshes();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSolidVisitor const solid(halves, c_faces, c.boundary, EnWinding::EvenOdd, 2);
+    EXPECT_EQ(solid.Steps(), c.points);
+    std::string const expected = Csv(test::Walk(CSolidVisitor(solid)));
+    EXPECT_EQ(WalkMesh("halves.off", {"--boundary", c.name}), expected);
+    for (auto const& file : files)
+      EXPECT_EQ(
+          WalkMesh(file, {"--scale", "0.5", "--shift", "0,0,0.5", "--boundary", c.name}), expected)
+          << file;
+  }
 }
 
 TEST_F(SeluSolid, BentFacesAreTakenAsTriangles) {
@@ -155,6 +231,27 @@
   // The last point printed is the moved corner (6,6,6), so the bent squares are walked up to that
   // corner.
   EXPECT_EQ(all.back(), "6,6,6");
+  // However the bent squares are divided, they stay outside the cube from 0 to 4. So each of its
+  // points is walked, and only once.
+  for (auto const& line : test::Lines(Csv(Cube(0, 4))))
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+}
+
+TEST_F(SeluSolid, ACubeWithinACubeIsACavity) {
+  Write("hollow.off", CubesOff({{0, 6}, {2, 4}}));
+  // What belongs to the large cube and what the small one takes away, each from its least to its
+  // greatest coordinate: 125 - 27, 216 - 8 and 343 - 1 points.
+  struct {
+    char const* boundary;
+    int64 low, high, cavityLow, cavityHigh;
+  } const cases[] = {{"open", 1, 5, 2, 4}, {"half-open", 0, 5, 2, 3}, {"closed", 0, 6, 3, 3}};
+  for (auto const& c : cases) {
+    PointList points;
+    for (Point const& p : Cube(c.low, c.high))
+      if (std::min({p.x, p.y, p.z}) < c.cavityLow || std::max({p.x, p.y, p.z}) > c.cavityHigh)
+        points.push_back(p);
+    EXPECT_EQ(WalkMesh("hollow.off", {"--boundary", c.boundary}), Csv(points)) << c.boundary;
+  }
 }
 
 TEST_F(SeluSolid, IsPaintedIntoAVolumeAndDrawn) {
@@ -169,6 +266,21 @@
   // steps of the solid clipped to an 8 * 8 * 8 image.
   EXPECT_EQ(static_cast<uint64>(std::count(painted.end() - 512, painted.end(), '\7')),
             solid.Steps());
+  // The tetrahedron is the same along all axes. Shifted differently along each, in an image of
+  // three different extents, it shows whether every voxel is painted in its own place.
+  WriteNrrd("uneven.nrrd", "uint8", {8, 7, 6}, std::vector<std::uint8_t>(336));
+  Walk({"solid", "--mesh", "a.off", "--shift", "1,2,3", "--boundary", "closed", "--image",
+        "uneven.nrrd", "--paint", "7", "-o", "shifted.nrrd"});
+  PointList corners;
+  for (Point const& p : c_corners) corners.push_back(p + Point(1, 2, 3));
+  CSolidVisitor shifted(corners, c_faces, EnBoundary::Closed);
+  shifted.SetImageSize(CSize(8, 7, 6));
+  std::string pixels(336, '\0');
+  while (shifted.MorePoints()) {
+    Point const p = shifted.NextPoint();
+    pixels[static_cast<std::size_t>(p.x + 8 * (p.y + 7 * p.z))] = '\7';
+  }
+  EXPECT_TRUE(Read("shifted.nrrd").ends_with(pixels));
   for (auto const* file : {"solid.png", "solid.svg"}) {
     Walk({"solid", "--mesh", "a.off", "--picture", file});
     EXPECT_GT(Read(file).size(), 2000U) << file;
@@ -208,12 +320,20 @@
     Write("mesh", c.bytes);
     Fails({"solid", "--mesh", "mesh"}, c.text);
   }
-  std::string wrong = binary;
-  // Bytes 84 + 12 onward are the x coordinate of the first corner of triangle 0, right after the
-  // count and that triangle's normal.
-  wrong.replace(84 + 12, 4, std::string("\0\0\x80\x7f", 4)); // infinity
-  Write("mesh", wrong);
-  Fails({"solid", "--mesh", "mesh"}, "triangle 0 has a corner that is not finite");
+  // The triangles of 50 bytes begin at byte 84, right after the count. The nine coordinates of each
+  // follow its normal of 12 bytes, and the first and the last of them are spoiled in turn.
+  std::string const spoiled[] = {std::string("\0\0\x80\x7f", 4),  // infinity
+                                 std::string("\0\0\x80\xff", 4),  // minus infinity
+                                 std::string("\0\0\xc0\x7f", 4)}; // not a number
+  for (std::size_t triangle = 0; triangle < 4; ++triangle)
+    for (std::size_t const coordinate : {std::size_t{0}, std::size_t{8}})
+      for (auto const& bytes : spoiled) {
+        std::string wrong = binary;
+        wrong.replace(84 + 50 * triangle + 12 + 4 * coordinate, 4, bytes);
+        Write("mesh", wrong);
+        Fails({"solid", "--mesh", "mesh"},
+              "triangle " + std::to_string(triangle) + " has a corner that is not finite");
+      }
 }
 
 TEST_F(SeluSolid, MistakesAreToldInASentence) {
@@ -253,6 +373,14 @@
        "(0, 9, 0) has an odd number of faces",
        1}};
   for (auto const& c : cases) Fails(c.arguments, c.text, c.code);
+  // The tetrahedron needs each of its faces: without any one of them three edges have one face.
+  for (int missing = 0; missing < 4; ++missing) {
+    auto triangles = Triangles();
+    triangles.erase(triangles.begin() + missing);
+    Write("open.stl", StlBinary(triangles));
+    Fails({"solid", "--mesh", "open.stl"},
+          "the solid walk is impossible: the surface is not closed");
+  }
 }
 
 TEST_F(SeluSolid, PolygonsTakeRealCorners) {
